When a backup fails its check, the report only says that the restored copy does not hold what the database held. It does not say which tables differ or how, and it says the same when the database could not be counted at all, so nothing was compared. A failed rename of the finished backup gives no reason either. The report's words should tell these cases apart, say where the copy differs without growing endlessly, and pass on the reasons for failed counts and renames. Which backups are kept and which result is reported must not change.

A backup is proven when the restored census equals one of two censuses of the database: `counted`, taken from the snapshot begun with the backup, or a second one of the database as it stands after the restore. Both comparisons sit in the single expression that gives `proven`. The second census is a temporary there, so once the expression has been evaluated, nothing remains of it except a yes or no. The failure branch can therefore only pick between `words`, when the restore itself failed, and one fixed sentence.

That sentence covers two quite different situations. Either the copy really differs from the database, which is alarming, or both counts failed, for example because the server stopped answering. In the second case `holds` answers false for an empty optional, and the report claims a difference that nobody has observed. The reasons were at hand, because `HeldCensus::Read` gives Firebird's words when it cannot read, but they are dropped.

The data for a precise message already exists. `RowCensus` maps each table name to its rows and a digest, so comparing the two maps tells whether a table is missing from the copy, has another number of rows, has the same number but other values, or is in the copy only. I put that into a small helper, `Differences`, beside the other local helpers. Comparing only `Groups()` and `Registrations()` would be shorter, but it would say nothing when a digest alone differs, and it would not name a table. The helper gives names and row counts, and no values from the rows.

A database can have very many group tables, and a badly broken copy might differ in all of them. The words probably end up in front of a user, so I name the first five differences and give the number of the remaining ones. The list cannot be empty when it is used: two unequal censuses must differ in a key or in a `TableCensus`, and the helper covers both.

To have something to describe, I keep the second census in `standing` and run it under the same condition as today: the restore succeeded and `counted` does not match. The decision then reads the same two comparisons, so no backup is accepted or refused differently, and no extra count is made. When both censuses are there, I describe the difference from `counted`, because it belongs to the moment the backup claims to represent. The reason for a failed first count has to be copied into `uncounted` right after `count()`, since `words` is handed to the restore next. The second count gets its own string for the same reason.

Suppose the database holds 12 rows in GRP_2 when the backup begins, the copy has 11, and the second count still finds 12. Today the words are "the restored copy does not hold what the database held". With the change they continue with " when the backup began: GRP_2 has 11 rows instead of 12". If both counts fail instead, today's words are that same sentence, while the new ones start with "the restored copy could not be compared with the database" and then give each count's reason. If just one count fails, its reason follows the differences found against the other.

The rename has a similar gap. The branch reports "cannot rename" and the old path, but the `error` that explains it is overwritten by the `fs::remove` that follows. I take `error.message()` before that call and add the target name, which also shows whether the name itself could be the trouble. The message text comes in the system's own narrow encoding on some platforms. The path in the same string goes through `string()` already, so this is no new kind of mixture, but it still has to be checked how the words are displayed there.

Results stay `CheckFailed`, `Failed` and `Cancelled` as before, and a cancelled check still returns empty words before any of this text is built. The old sentence stays as the beginning of the message for a real difference, so a search for it still matches, though a comparison with the whole text would not. Tests should pin down a changed row count, a changed value with equal rows, more than five differing tables, and the case where neither count can be had.

@@ -24,6 +24,38 @@
 
 BackupReport Refused(BackupResult result, std::string words) {
     return BackupReport{result, {}, std::move(words)};
+}
+
+// How many differing tables a failed check names; the others are only counted.
+constexpr std::size_t kNamedTables = 5;
+
+// Where the restored copy differs from what the database held, table by table.
+std::string Differences(const RowCensus& held, const RowCensus& restored) {
+    std::vector<std::string> found;
+    for (const auto& [table, census] : held.tables) {
+        const auto copy = restored.tables.find(table);
+        if (copy == restored.tables.end()) {
+            found.push_back(table + " is missing");
+        } else if (copy->second.rows != census.rows) {
+            found.push_back(table + " has " + std::to_string(copy->second.rows) + " rows instead of " +
+                            std::to_string(census.rows));
+        } else if (copy->second != census) {
+            found.push_back(table + " has other values");
+        }
+    }
+    for (const auto& [table, census] : restored.tables) {
+        if (!held.tables.contains(table)) {
+            found.push_back(table + " is in the copy only");
+        }
+    }
+    std::string words;
+    for (std::size_t index = 0; index < std::min(found.size(), kNamedTables); ++index) {
+        words += (index == 0 ? "" : ", ") + found[index];
+    }
+    if (found.size() > kNamedTables) {
+        words += " and " + std::to_string(found.size() - kNamedTables) + " more";
+    }
+    return words;
 }
 
 // Lets go of the backups the retention rule no longer keeps. Those dated ahead are left out of it, or
@@ -97,28 +129,49 @@
         return failed(copied.error);
     }
     count();  // a backup that brought no byte
+    const std::string uncounted = words;  // why there is no `counted`, when there is none
     stage(BackupStage::Checking);
     const std::optional<RowCensus> restored =
         CheckCopy({job.checkFolder, job.folder}).Restore(unchecked, cancel, job.serviceDeadline, words);
     // Where the moment could not be held (a long write elsewhere) the copy may hold the database as
     // it stands now instead.
     const auto holds = [&](const std::optional<RowCensus>& census) { return census && *restored == *census; };
-    const bool proven =
-        restored && (holds(counted) || holds(Census(job.database, cancel, job.serviceDeadline, words)));
+    std::optional<RowCensus> standing;
+    std::string notStanding;  // why there is no `standing`, when it was asked for
+    if (restored && !holds(counted)) {
+        standing = Census(job.database, cancel, job.serviceDeadline, notStanding);
+    }
+    const bool proven = restored && (holds(counted) || holds(standing));
     if (!proven) {
         fs::remove(unchecked, error);
         if (cancel) {
             return Refused(BackupResult::Cancelled, {});
         }
-        return Refused(BackupResult::CheckFailed,
-                       restored ? "the restored copy does not hold what the database held" : words);
+        if (!restored) {
+            return Refused(BackupResult::CheckFailed, words);
+        }
+        std::string why = "the restored copy could not be compared with the database";
+        if (counted || standing) {
+            why = "the restored copy does not hold what the database held";
+            why += counted ? " when the backup began: " : " after the restore: ";
+            why += Differences(counted ? *counted : *standing, *restored);
+        }
+        if (!counted) {
+            why += "; no count when the backup began: " + uncounted;
+        }
+        if (!standing) {
+            why += "; no count after the restore: " + notStanding;
+        }
+        return Refused(BackupResult::CheckFailed, why);
     }
     BackupEntry entry{{}, job.now, restored->Groups(), restored->Registrations(), restored->Fingerprint()};
     entry.file = job.folder / BackupFileName(entry);
     fs::rename(unchecked, entry.file, error);
     if (error) {
+        const std::string why = error.message();  // before the removal sets `error` anew
         fs::remove(unchecked, error);
-        return Refused(BackupResult::Failed, "cannot rename " + unchecked.string());
+        return Refused(BackupResult::Failed, "cannot rename " + unchecked.string() + " to " +
+                                                 entry.file.filename().string() + ": " + why);
     }
     Prune(job.folder, entry.file, job.now);
     return BackupReport{BackupResult::Made, entry, {}};
